FindServiceInBouquet misses a service whose escaped reference carries non-ASCII characters in its path. The page is byte text, and an unescaped entry is compared as such, but an escaped entry is read as UTF-8 and compared as Unicode. A recording with an umlaut in its file name is therefore not found in its bouquet when the reference is byte text too. An escaped entry should match when its bytes are those of the reference, given as byte text or as ordinary Unicode text. Unescaped bytes beside escapes must survive, and a percent sign that starts no valid escape should stand for itself.

IsReference compares one entry of a channel array with the reference in two ways, and the two ways disagree about what kind of text the reference is. The first test, part == reference, compares the entry as it stands in the page. The page is receiver byte text, one character per byte read through Windows-1252, so this test can only succeed for a non-ASCII path if the reference is byte text as well. The second test calls QUrl::fromPercentEncoding, which decodes the escapes and then reads the bytes as UTF-8, so it produces Unicode text.

For plain ASCII references the two readings coincide, which is why the difference is easy to overlook. Take an entry that ends in "%2fhdd%2f%c3%9c.ts". Its bytes C3 9C are the UTF-8 form of "Ü", and as byte text they are the two characters U+00C3 and U+0153. The present code decodes the entry to "/hdd/Ü.ts" and compares that with a byte-text reference holding the two characters, so the result is false and the bouquet is not found. The same reference matches if the page happens to leave it unescaped.

The conversion in front of the decoding has a fault of its own. part.toLatin1() cannot represent characters such as U+0153, which byte text uses for the byte 9C, and in practice it puts a question mark there. An entry that escapes only its slashes and leaves C3 9C raw therefore loses a byte before the comparison starts. It then matches neither the byte-text form nor the Unicode form of the reference.

I decode into byte text instead, because that is the form the page already has. A valid escape becomes the character that ByteText::CharFromByte gives for its byte, and every other character is copied unchanged. "%2fhdd%2f%c3%9c.ts" then becomes "/hdd/" followed by U+00C3, U+0153 and ".ts", which equals the byte-text reference. The entry with raw C3 9C gives the same text, since nothing passes through Latin-1 any more. A single-byte "%fc", which is not valid UTF-8 by itself, becomes U+00FC and can match too.

A caller may also pass ordinary Unicode text, and for escaped entries that works today, so it has to keep working. I convert the reference once to UTF-8 and hold those bytes as byte text next to the original. An escaped entry matches if its decoded form equals either one. For the reference "/hdd/Ü.ts" the second form contains U+00C3 and U+0153, so the entry above still matches. Comparing in byte text also means that the reference is never squeezed into the code page, where an unsupported character would become a question mark and could match a real one.

The smaller alternative is to keep a library decoder and wrap it in ByteText::ToBytes and ByteText::FromBytes. That would repair the umlaut case, but Qt promises no useful output for malformed input. An entry such as "%2fhdd%2f100%.ts" contains "%.t", which is not an escape, and what the decoder makes of it should not decide whether a service is found. The decoding loop is short, so I write it here: a percent sign without two hexadecimal digits after it is copied as it is, and this entry gives "/hdd/100%.ts".

The length limit has to follow the new representation. Today it allows nine characters per reference character plus one extra, because a Unicode character in the basic plane can take three UTF-8 bytes of three characters each. Decoded byte text has one character per byte, and an escape uses three characters, so no matching entry can be longer than three times the decoded form. The UTF-8 form is never shorter than the reference itself, so its length covers both comparisons. For "/hdd/Ü.ts" it has 10 characters and the limit is 30, while "%2fhdd%2f%c3%9c.ts" has 18.

Most of the surrounding behaviour stays put. The comparison of an entry as it stands still comes first and still uses the reference exactly as passed, so a Unicode reference gains nothing for an unescaped non-ASCII entry. The return value, the order in which bouquets are examined and the stop after the last part do not change. One lossy match does disappear: a reference that contains U+FFFD can currently equal an escape that is invalid UTF-8, and that was never evidence of the same service.

The cost stays small. The two forms of the reference are prepared once before the loop over the bouquets, not once per entry. Entries without a percent sign and entries beyond the limit are still rejected before anything is decoded. The QUrl include has no further use in the code I am touching and IsReference is probably its only user, so I drop it.

Tests should pin the byte-text reference against "%c3%9c" and against the half-escaped entry, and the Unicode reference against "%c3%9c". They should also cover "%fc", upper-case and lower-case digits, an escape at the very end of an entry, and a stray percent sign both in the middle and at the end. A near miss, where a question mark stands in the reference in place of the raw U+0153, should give no match.

@@ -4,7 +4,6 @@
 
 #include <QHash>
 #include <QStringList>
-#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -117,15 +116,62 @@
     return page.mid(first + 1, part.end - first - 1);
 }
 
-// The page escapes references that carry a path ("%2f" for "/"). An escaped text is at most nine
-// characters per character it stands for, so longer parts are not decoded.
-bool IsReference(QStringView part, const QString &reference)
-{
-    if (part == reference)
+// The reference looked for, in the forms an escaped part of the page is compared with.
+struct SoughtReference
+{
+    explicit SoughtReference(const QString &reference)
+        : text(reference), utf8(ByteText::FromBytes(reference.toUtf8()))
+    {
+    }
+
+    QString text; // as the caller gave it: byte text like the page, or Unicode text
+    QString utf8; // the UTF-8 bytes of `text` as byte text, never shorter than `text`
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The byte text an escaped part stands for: one character per escaped byte, all else as it is. A
+// "%" without two hexadecimal digits after it is no escape.
+QString Unescaped(QStringView part)
+{
+    QString text;
+    text.reserve(part.size());
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        if (part[at] == QLatin1Char('%') && at + 2 < part.size()) {
+            const int high = HexValue(part[at + 1]);
+            const int low = HexValue(part[at + 2]);
+            if (high >= 0 && low >= 0) {
+                text += ByteText::CharFromByte(uchar(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        text += part[at];
+    }
+    return text;
+}
+
+// The page escapes references that carry a path ("%2f" for "/"). An escaped text is at most three
+// characters per byte it stands for, so longer parts are not decoded.
+bool IsReference(QStringView part, const SoughtReference &sought)
+{
+    if (part == sought.text)
         return true;
-    if (part.size() > 9 * (reference.size() + 1) || !part.contains(QLatin1Char('%')))
+    if (part.size() > 3 * sought.utf8.size() || !part.contains(QLatin1Char('%')))
         return false;
-    return QUrl::fromPercentEncoding(part.toLatin1()) == reference;
+    const QString byteText = Unescaped(part);
+    return byteText == sought.text || byteText == sought.utf8;
 }
 } // namespace
 
@@ -139,6 +185,7 @@
     const QHash<qsizetype, Span> arrays = ChannelRefArrays(page);
     const std::vector<qsizetype> separators = Occurrences(page, separator);
     const std::vector<qsizetype> quotes = Occurrences(page, u"\"");
+    const SoughtReference sought(reference);
     // Arrays that share their ");" share their parts from the first part start they have in common
     // on, so a part start already read without a match ends the reading of a later array.
     std::vector<bool> read(std::size_t(page.size()) + 1, false);
@@ -151,7 +198,7 @@
             const qsizetype next = FirstIn(separators, at, array->end - separator.size() + 1);
             const bool last = next < 0;
             const Span part{at, last ? array->end : next};
-            if (IsReference(Unquoted(page, part, last, quotes), reference))
+            if (IsReference(Unquoted(page, part, last, quotes), sought))
                 return qint16(b);
             if (last)
                 break;
